`BmpRefusal` is meant to turn away a picture whose bitmap file would not fit the format's 32-bit size fields, but at extreme zooms it lets some through. A single pixel at zoom 2147483647 is accepted, although its file would need about 1.4e19 bytes, and `EncodeViewBmp` then sets to work on it. Such a picture should be refused as too large for a bitmap file, by both functions, however large the zoom is. Pictures that are accepted today and really fit must keep giving the same files, and the refusal texts must stay as they are.

`BmpRefusal` exists to answer one question before anything is written: can this picture, magnified `zoom` times, be stored as a bitmap file? It computes the magnified `width` and `height` as `qint64`, pads the row to a multiple of four bytes, and compares `BmpHeaderSize + rowBytes * height` with the largest `quint32`. For ordinary sizes that comparison is right. The weakness is that the product itself is trusted to fit a `qint64`, and it does not always fit.

The two side checks allow `width` and `height` up to 2147483647 each. At that width, `rowBytes` is 6442450944. Multiplied by a height of 2147483647, this gives 13835058048839712768, while a `qint64` ends at 9223372036854775807. The product overflows, which is undefined behaviour for a signed type. On the usual two's complement machines it wraps to a negative number, and a negative number is never greater than the `quint32` limit.

A concrete input is a picture of 1 by 1 pixel at zoom 2147483647. Both sides are exactly at the `qint32` maximum, so neither side check fires. The wrapped sum is -4611686024869838794, so the last comparison is false and `BmpRefusal` returns an empty string, which means "accepted". For a single pixel this starts at a zoom of about 1.75 billion. Smaller zooms that are still far too large are refused correctly, so the check works in the middle of the range and fails at the top.

`EncodeViewBmp` makes this worse because it relies on the same answer. It asks `BmpRefusal`, gets no refusal, and computes the same sizes again. It then tries to allocate a piece that probably holds at least one row, here more than six gigabytes. If that allocation fails, the caller gets a plain false, and `WriteViewBmp` probably blames memory when the true reason is the size. If it succeeds, the header carries a file size cut down to 32 bits, and rows go to the sink until it gives up.

There is a second, smaller fault in the same lines. `rowBytes` is computed before the side checks run, so `width * 3` can overflow as well when both the picture width and the zoom are near the `int` maximum. The side check still refuses that picture afterwards, so the answer is right, but the arithmetic on the way to it is not defined. Both faults come from multiplying first and checking later.

The cure is therefore an order of work: multiply only what is already known to be small. The magnified sides are safe, because the product of two `int` values always fits a `qint64`. Once both sides are known to be at most 2147483647, the row size is safe too. For the total I divide instead of multiplying: the row fits when `rowBytes` is not greater than the allowed pixel bytes divided by `height`. Only after that test is the real product formed, and by then it is below 2^32.

The division does not move the limit. All the numbers are positive integers, so `rowBytes * height` stays within the limit exactly when `rowBytes` is at most the quotient rounded down. The allowed pixel bytes are the `quint32` maximum less the 54 header bytes, which is 4294967241. That is the present condition with `BmpHeaderSize` moved to the other side, so every picture whose product did not overflow gets the same answer as before.

I considered changing only the condition in `BmpRefusal`. That would stop the wrong acceptance, but the size arithmetic would still stand in two functions, with a comment promising that they agree, and `bmpHeader` would multiply `rowBytes * height` twice more. I prefer one helper, `bmpLayout`, that returns the sizes as a `BmpLayout` or nothing at all. If a layout exists, its sizes fit the header fields, and nobody has to work them out again. Casting to an unsigned or floating type is another option, but the first only happens to be wide enough and the second is inexact near its upper end.

`bmpLayout` also returns nothing for an empty picture, which guarantees that `height` is positive before the division. `BmpRefusal` still has to tell the two refusals apart, so it tests for emptiness first with the small shared function `hasNoPixels`, and then reports the size if there is no layout. The order and wording of both texts stay the same: an empty picture at an absurd zoom is still reported as having no picture to save.

The zoom needs some care, because a zoom below 1 counts as 1 and the encoder must magnify by the same value that the sizes were computed with. The layout therefore carries the clamped zoom, and `EncodeViewBmp` takes it from there. `rowBytes` stays as a local name in the encoder, so the code after it can go on using it. `bmpHeader` now takes the layout and writes `pixelBytes` straight into the fields. Those values are the same as today for any picture that fits.

With the new code, the single pixel at zoom 2147483647 goes as follows. Both sides pass the side limit, and `rowBytes` is 6442450944. The quotient of 4294967241 and 2147483647 is 1, and the row is far larger than 1, so there is no layout. `BmpRefusal` answers "the picture is too large for a bitmap file", and `EncodeViewBmp` returns false before it allocates anything or calls the sink.

An ordinary picture of 5 by 4 pixels at zoom 1 shows that nothing else moves. Its row is 15 bytes padded to 16, the quotient for 4 rows is 1073741810, and `pixelBytes` becomes 64. The header then holds a file size of 118, a width of 5, a height of 4 and an image size of 64. The present expressions give the same four numbers.

Callers need no change, since the signatures of `BmpRefusal` and `EncodeViewBmp` stay as they are. The command-line output code asks `BmpRefusal` and later runs `EncodeViewBmp` with the same rows and zoom, so it benefits directly. The comment at the top of the file says that `BmpRefusal` is asked twice, once by the encoder. That stops being true, so it has to describe `bmpLayout` as the shared source instead. `std::optional` also needs its own include.

Tests should pin the top of the range and the exact boundary. A single pixel at zoom 2147483647 must be refused with the size text, and `EncodeViewBmp` must return false without calling its sink. At zoom 37837 the pixel bytes are 4294953544, which fits, and at 37838 they are 4295218408, which does not. Asking `BmpRefusal` about both zooms checks that the division sits exactly where the multiplication did, without writing a file of four gigabytes. A zoom of 0 should still give the same bytes as a zoom of 1.

@@ -11,36 +11,81 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 // Encodes a picture as a 24-bit bitmap, or a view as raw bytes, and hands the result piece by
 // piece to a ByteSink, so the encoders need no knowledge of files. The Write functions run an
-// encoder inside WriteEncodedSafely, which supplies the sink. On the bitmap path BmpRefusal is
-// asked twice: by WriteViewBmp, to have a reason to report, and by EncodeViewBmp, which can also
-// be called alone. A sink that returns false ends either encoder at once.
+// encoder inside WriteEncodedSafely, which supplies the sink. On the bitmap path bmpLayout alone
+// works out the sizes: BmpRefusal asks it whether the picture fits, to have a reason to report,
+// and EncodeViewBmp, which can also be called alone, takes the sizes it writes from it. A sink
+// that returns false ends either encoder at once.
 constexpr int BmpHeaderSize = 14 + 40;
+// Width and height are signed 32-bit fields of the header; the file size is an unsigned one and
+// counts the headers too.
+constexpr qint64 BmpMaxSide = std::numeric_limits<qint32>::max();
+constexpr qint64 BmpMaxPixelBytes = qint64(std::numeric_limits<quint32>::max()) - BmpHeaderSize;
 constexpr qint64 WriteChunk = qint64(1) << 20;
 
 void putLe16(char *at, quint16 v) { qToLittleEndian(v, at); }
 void putLe32(char *at, quint32 v) { qToLittleEndian(v, at); }
 
-QByteArray bmpHeader(qint64 width, qint64 height, qint64 rowBytes)
+// The sizes of a bitmap file, all after magnifying. bmpLayout makes them, and only when they fit
+// the 32-bit fields of the header.
+struct BmpLayout {
+    int zoom = 1;          // never below 1
+    qint64 width = 0;      // pixels of one row
+    qint64 height = 0;     // rows
+    qint64 rowBytes = 0;   // bytes of one stored row, padding included
+    qint64 pixelBytes = 0; // bytes of all rows, without the headers
+};
+
+bool hasNoPixels(const PixelRows &picture)
+{
+    return !picture.pixels || picture.width <= 0 || picture.height <= 0;
+}
+
+// The layout of picture magnified zoom times; none when the picture is empty or too large for a
+// bitmap file. Every product is formed only after its factors are known to be small enough.
+std::optional<BmpLayout> bmpLayout(const PixelRows &picture, int zoom)
+{
+    if (hasNoPixels(picture))
+        return std::nullopt;
+    BmpLayout layout;
+    // A zoom below 1 counts as 1.
+    layout.zoom = std::max(zoom, 1);
+    // The product of two ints always fits a qint64.
+    layout.width = qint64(picture.width) * layout.zoom;
+    layout.height = qint64(picture.height) * layout.zoom;
+    if (layout.width > BmpMaxSide || layout.height > BmpMaxSide)
+        return std::nullopt;
+    // Rows are padded to a multiple of four bytes: 5 pixels make 15 bytes, stored as 16.
+    layout.rowBytes = (layout.width * 3 + 3) / 4 * 4;
+    // Two sides within the limit can still make more bytes than a qint64 holds, so the limit is
+    // divided by the rows before anything is multiplied. In whole numbers both tests agree.
+    if (layout.rowBytes > BmpMaxPixelBytes / layout.height)
+        return std::nullopt;
+    layout.pixelBytes = layout.rowBytes * layout.height;
+    return layout;
+}
+
+QByteArray bmpHeader(const BmpLayout &layout)
 {
     // Fields not set below must be zero in the file, and the fill sees to that.
     QByteArray h(BmpHeaderSize, '\0');
     char *p = h.data();
     p[0] = 'B';
     p[1] = 'M';
-    putLe32(p + 2, quint32(BmpHeaderSize + rowBytes * height));
+    putLe32(p + 2, quint32(BmpHeaderSize + layout.pixelBytes));
     // The pixels start straight after the two headers, at byte 54.
     putLe32(p + 10, BmpHeaderSize);
     putLe32(p + 14, 40);
-    putLe32(p + 18, quint32(width));
-    putLe32(p + 22, quint32(height)); // positive: rows stored bottom-up
+    putLe32(p + 18, quint32(layout.width));
+    putLe32(p + 22, quint32(layout.height)); // positive: rows stored bottom-up
     putLe16(p + 26, 1);
     putLe16(p + 28, 24);
     putLe32(p + 30, 0); // no compression
-    putLe32(p + 34, quint32(rowBytes * height));
+    putLe32(p + 34, quint32(layout.pixelBytes));
     putLe32(p + 38, 3780); // 96 dots per inch
     putLe32(p + 42, 3780);
     return h;
@@ -60,28 +105,23 @@
 
 QString BmpRefusal(const PixelRows &picture, int zoom)
 {
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0)
+    if (hasNoPixels(picture))
         return QStringLiteral("there is no picture to save");
-    // A zoom below 1 counts as 1. EncodeViewBmp does the same, so both work with the same size.
-    zoom = std::max(zoom, 1);
-    const qint64 width = qint64(picture.width) * zoom;
-    const qint64 height = qint64(picture.height) * zoom;
-    // Rows are padded to a multiple of four bytes: 5 pixels make 15 bytes, stored as 16.
-    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-    if (width > std::numeric_limits<qint32>::max() || height > std::numeric_limits<qint32>::max()
-        || BmpHeaderSize + rowBytes * height > std::numeric_limits<quint32>::max())
+    // The picture is not empty, so a missing layout can only mean that it is too large.
+    if (!bmpLayout(picture, zoom))
         return QStringLiteral("the picture is too large for a bitmap file");
     return {};
 }
 
 bool EncodeViewBmp(const PixelRows &picture, int zoom, const ByteSink &sink)
 {
-    if (!BmpRefusal(picture, zoom).isEmpty())
+    // None for exactly the pictures that BmpRefusal gives a reason for.
+    const std::optional<BmpLayout> layout = bmpLayout(picture, zoom);
+    if (!layout)
         return false;
-    zoom = std::max(zoom, 1);
-    const qint64 width = qint64(picture.width) * zoom;
-    const qint64 height = qint64(picture.height) * zoom;
-    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+    // The rows are magnified by the zoom that the sizes were worked out with.
+    zoom = layout->zoom;
+    const qint64 rowBytes = layout->rowBytes;
 
     // Rows are gathered into pieces of about a megabyte; a large zoom never needs the whole
     // zoomed picture in memory.
@@ -91,7 +131,7 @@
     std::unique_ptr<char[]> piece(new (std::nothrow) char[size_t(BmpHeaderSize + rowsPerPiece * rowBytes)]);
     if (!piece)
         return false;
-    const QByteArray header = bmpHeader(width, height, rowBytes);
+    const QByteArray header = bmpHeader(*layout);
     std::memcpy(piece.get(), header.constData(), BmpHeaderSize);
     qint64 used = BmpHeaderSize;
     const qint64 pieceEnd = BmpHeaderSize + rowsPerPiece * rowBytes;
